Attribute values in single quotes are misread when a report is parsed. A tag such as `<td class='Head Row'>` keeps only `'Head` as the class, with the quote still in it, and a style in single quotes breaks apart at its first blank. A value that starts with a single quote right after the equals sign, and is closed by another one in the same tag, should be read like a double-quoted value. `ReadHTMLTag` should keep its letters as written. Double-quoted and unquoted values, and apostrophes elsewhere, should read as they do today.

The parser decides in three places which bytes of a tag are quoted. `NormalizedAttributes` walks the attribute part with `inQuotes` and `inValue`, upper-casing whatever lies outside both. `ParseAttributes` then walks the normalized copy again with its own `quoted` flag to split it at blanks. `AppendHTMLTag` holds a third version of the same walk, for tags written in an odd way. All three know only the double quote. A single quote is an ordinary character to them, so the first blank after it ends the value.

Take ` class='Head Row' style='color: red'` as the attribute part. `NormalizedAttributes` turns it into ` CLASS='Head ROW' STYLE='color: RED'`, because `inValue` falls at each blank and the next word is upper-cased. The split then gives an empty first part, `CLASS='Head`, `ROW'`, `STYLE='color:` and `RED'`. The parts without an equals sign are skipped, so the class value is `'Head` and the style text is `'color:`. Nothing reports this; the cell simply loses its formatting.

A double quote inside a single-quoted value does more damage. In ` title='the 5" pipe' align=right` the inch sign sets `inQuotes`, and nothing closes it. The last part becomes `5" pipe' align=right`, so the name before the equals sign is the text `5  pipe' align`. The alignment is lost although it is written correctly. An attribute that has nothing to do with the quoted one is therefore affected too.

Single quotes are ordinary HTML, and a style that names a font in double quotes is commonly written that way. The scan already accepts tags in several odd forms, so dropping these values silently is a gap in the parser rather than a deliberate limit.

Teaching each of the three walks about a second quote character would work, but they would have to agree exactly. If the case pass thought a blank was quoted and the split pass did not, values would come out cut or wrongly cased. I prefer one reader that owns the rules, used by both the attribute code and `AppendHTMLTag`. I call it `TTagTextReader`; its `Next` gives the next byte together with its role: plain, quoted, delimiter or separator.

With the role available, the normalized copy is no longer needed. `NextPart` can collect one part at a time straight from the tag's attribute view, reading case, quotes and separators in a single pass. That removes the intermediate string and the vector of views, and `ParseAttributes` becomes a loop over parts. The lines after the split, which look for the equals sign and skip parts shorter than three characters, can stay as they are because they still receive a `std::string` named `part`.

The rule for opening a single quote has to be narrow, since apostrophes occur in normal text. A double quote opens anywhere today and must keep doing so. A single quote opens only when it is the first byte after the equals sign that begins a value. In `title="It's"` the apostrophe follows a letter inside double quotes, so it is plain quoted text. In `alt=don't` it is in the middle of an unquoted value and stays part of it.

A value may also start with an apostrophe that is never closed, as in `title='90s class=x`. Treating that as an opening quote would swallow the class, which is read correctly today. So the reader opens a single quote only if another one follows in the same text. This costs little: a search that fails proves that no later single quote exists, so at most one search per tag can fail. If a later single quote does exist, it closes the value, even if the author meant it as an apostrophe. HTML reads it the same way, and I accept that difference.

What a part holds in place of its quotes matters as well. At present every double quote in a part becomes a blank before the name and value are taken. I keep that rule and extend it to the single quotes that act as delimiters, so `class=''` behaves like `class=""`. A double quote inside a single-quoted value also becomes a blank. Attribute values then still never contain a double quote, which the code that saves a report probably relies on when it puts values back between double quotes.

With the new reading, the first example gives the parts `CLASS= Head Row ` and `STYLE= color: red `, and trimming leaves `Head Row` and `color: red`. The second gives a title of `the 5  pipe`, with two blanks where the inch sign stood, followed by `ALIGN=right` as a part of its own. For double-quoted and unquoted input the roles match the old flags exactly, including that text directly after a closing quote still belongs to the value.

The end of the tag needs some care. Today the trailing blanks and the slash of a self-closed tag are cut after normalizing. I cut them from the view before reading, and since tabs and line ends count as blanks in both cases, the same bytes go. Neither cut can remove a quote, so the search for a closing quote gives the same answer. The first part, which belongs to the name, is read and ignored, and a tag with no further parts leaves the loop at once.

`AppendHTMLTag` uses the same reader but writes the bytes as they stand, quotes included. The header describes the result of `ReadHTMLTag` as having values and quoted text as written, and turning quotes into blanks there would break that. The only visible difference is letter case: `<a title='Big Pipe'>` gives `A TITLE='Big PIPE'` now and will give `A TITLE='Big Pipe'`. `HasSpace` must still be set by any blank, quoted or not, so I test the byte and not its role.

`IsTagBlank` already names the four characters that separate the parts of a tag, but it is defined below the point where the reader needs it. I move it up beside `IsBlank` unchanged. The two stay separate because `IsBlank` counts every control byte, whereas the tag text treats only blanks, tabs and line ends as separators.

Tests should parse a cell with a single-quoted class of two words and a single-quoted style of two properties, and compare the attributes with those of the double-quoted spelling. Others should cover a double quote inside single quotes followed by another attribute, an apostrophe inside double quotes, an unclosed leading apostrophe with a class after it, an empty single-quoted value and a self-closed tag that ends in a single-quoted value. One check on `ReadHTMLTag` should pin down that the case is kept and the quotes remain.

@@ -18,6 +18,8 @@
 namespace {
 
 bool IsBlank(char C) { return static_cast<unsigned char>(C) <= ' '; }
+// The bytes that separate the parts of a tag.
+bool IsTagBlank(char C) { return C == ' ' || C == '\t' || C == '\n' || C == '\r'; }
 
 std::string TrimBlanks(std::string_view S) {
   std::size_t a = 0, b = S.size();
@@ -180,27 +182,69 @@
 // End-of-tag offset: the first byte after its ">".
 std::int32_t TagEnd(const THTMLTagEntry& Tag) { return Tag.Offset + Tag.Length; }
 
-// The part of a tag after its name as the attributes are read from it: tabs
-// and line ends become blanks, and outside quotes and values letters are
-// upper case; trimmed at the end, and without the slash of a self-closed
-// tag. Reading it twice gives the same text.
-void NormalizedAttributes(std::string_view Part, bool SelfClosed, std::string& Out) {
-  Out.assign(Part);
-  bool inQuotes = false, inValue = false;
-  for (char& c : Out) {
-    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
-    if (!inQuotes && !inValue) c = UpperASCII(c);
-    if (c == ' ') {
-      if (!inQuotes) inValue = false;
-    } else if (c == '"') {
-      inQuotes = !inQuotes;
-    } else if (c == '=' && !inQuotes) {
-      inValue = true;
-    }
-  }
-  while (!Out.empty() && Out.back() == ' ') Out.pop_back();
-  if (SelfClosed && !Out.empty() && Out.back() == '/') Out.pop_back();
-}
+// What a byte of a tag's text is to the reading of its attributes.
+enum class TTagByte : std::uint8_t {
+  Plain,      // of a name or an unquoted value
+  Quoted,     // between quotes
+  Delimiter,  // a quote that opens or closes
+  Separator   // a blank between two parts
+};
+
+// Reads the text of a tag byte by byte: tabs and line ends become blanks,
+// and outside quotes and values letters are upper case. A double quote opens
+// wherever it stands; a single quote only as the first byte of a value, and
+// only when another one closes it: elsewhere it is an apostrophe.
+struct TTagTextReader {
+  explicit TTagTextReader(std::string_view AText, std::size_t Start = 0) : Text(AText), At(Start) {}
+
+  bool AtEnd() const { return At >= Text.size(); }
+
+  // The next byte (not at the end), given in C as described above.
+  TTagByte Next(char& C) {
+    C = Text[At++];
+    if (IsTagBlank(C)) C = ' ';
+    const bool begins = std::exchange(ValueBegins, false);
+    if (Quote) {
+      if (C != Quote) return TTagByte::Quoted;
+      Quote = 0;
+      return TTagByte::Delimiter;
+    }
+    if (C == '"' || (C == '\'' && begins && Text.find('\'', At) != std::string_view::npos)) {
+      Quote = C;
+      return TTagByte::Delimiter;
+    }
+    if (C == ' ') {
+      InValue = false;
+      return TTagByte::Separator;
+    }
+    if (!InValue) C = UpperASCII(C);
+    if (C == '=') {
+      ValueBegins = !InValue;
+      InValue = true;
+    }
+    return TTagByte::Plain;
+  }
+
+  // The bytes up to the next separator, with blanks for the quotes around
+  // values and for every double quote; false at the end of the text.
+  bool NextPart(std::string& Part) {
+    if (AtEnd()) return false;
+    Part.clear();
+    while (!AtEnd()) {
+      char c = 0;
+      const TTagByte role = Next(c);
+      if (role == TTagByte::Separator) break;
+      Part += role == TTagByte::Delimiter || c == '"' ? ' ' : c;
+    }
+    return true;
+  }
+
+  std::string_view Text;
+  std::size_t At;
+  char Quote = 0;  // the quote that is open (0: none)
+  bool InValue = false;
+  bool ValueBegins = false;  // the last byte was the "=" before a value
+};
 
 // Reads the attribute parts of a tag into Node. The part before the first
 // blank belongs to the name and is passed over.
@@ -208,29 +252,14 @@
   // Every attribute holds "=": most tags of a report ("<td >") hold none,
   // and cost no copy.
   if (!Tag.HasSpace || Tag.Attributes.find('=') == std::string_view::npos) return;
-  std::string normalized;
-  NormalizedAttributes(Tag.Attributes, Tag.SelfClosed, normalized);
-  const std::string_view text = normalized;
-  // The parts are split at blanks outside double quotes, as
-  // SplitToStringArray splits them, but read in place.
-  std::vector<std::string_view> parts;
-  {
-    bool quoted = false;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      if (text[i] == '"') quoted = !quoted;
-      if (text[i] == ' ' && !quoted) {
-        parts.push_back(text.substr(start, i - start));
-        start = i + 1;
-      }
-    }
-    if (parts.empty()) return;  // the name alone
-    parts.push_back(text.substr(start));
-  }
+  // Read without the blanks at its end and the slash of a self-closed tag.
+  std::string_view text = Tag.Attributes;
+  while (!text.empty() && IsTagBlank(text.back())) text.remove_suffix(1);
+  if (Tag.SelfClosed && !text.empty() && text.back() == '/') text.remove_suffix(1);
+  TTagTextReader reader(text);
   std::string part;
-  for (std::size_t i = 1; i < parts.size(); ++i) {
-    part.assign(parts[i]);
-    std::replace(part.begin(), part.end(), '"', ' ');
+  reader.NextPart(part);  // what belongs to the name
+  while (reader.NextPart(part)) {
     const std::size_t eq = part.find('=');
     if (eq == std::string::npos || part.size() < 3) continue;
     const std::string name = TrimBlanks(std::string_view(part).substr(0, eq));
@@ -360,7 +389,6 @@
 std::pair<std::size_t, std::size_t> AppendHTMLTag(std::string_view Text, std::int32_t Offset, bool& HasSpace,
                                                   std::int32_t& Length, std::string& Out, std::size_t Close) {
   HasSpace = false;
-  bool inQuotes = false, inValue = false;
   const std::size_t from = std::min(Text.size(), static_cast<std::size_t>(Offset) + 1);
   const std::size_t close = std::min(Close, Text.size());
   const std::size_t base = Out.size();
@@ -374,20 +402,14 @@
     if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '"' || c == '=') break;
     r[i - from] = UpperASCII(c);
   }
+  // The rest is read as the attributes are, but keeps its quotes. Tabs and
+  // line ends separate a tag's parts as blanks do: a tag written over two
+  // lines keeps its name and attributes.
+  TTagTextReader reader(Text.substr(from, close - from), i - from);
   for (; i < close; ++i) {
-    char c = Text[i];
-    // Tabs and line ends separate a tag's parts as blanks do: a tag written
-    // over two lines keeps its name and attributes.
-    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
-    if (!inQuotes && !inValue) c = UpperASCII(c);
-    if (c == ' ') {
-      HasSpace = true;
-      if (!inQuotes) inValue = false;
-    } else if (c == '"') {
-      inQuotes = !inQuotes;
-    } else if (c == '=' && !inQuotes) {
-      inValue = true;
-    }
+    char c = 0;
+    reader.Next(c);
+    if (c == ' ') HasSpace = true;  // also between quotes
     r[i - from] = c;
   }
   Length = static_cast<std::int32_t>(i - static_cast<std::size_t>(Offset) + 1);
@@ -409,7 +431,6 @@
 constexpr bool IsNameByte(char C) {
   return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || (C >= '0' && C <= '9');
 }
-bool IsTagBlank(char C) { return C == ' ' || C == '\t' || C == '\n' || C == '\r'; }
 
 // The name at the start of a tag as the scan reads it: from "<" (or "</")
 // the letters and digits, upper-cased and packed for the look-up among the
